The tests for input names that are not valid UTF-8 use names holding a lone 0xFF byte among ASCII characters. They would not notice if a run of bad bytes were shown as one U+FFFD, if a valid accented character next to them were replaced too, or if a different invalid byte leaked into a log record. Please cover names that mix a valid non-ASCII character with several invalid bytes, and inputs inside a folder whose name is not UTF-8. Cover both successful runs and missing files, so that the promised display form is really pinned down.

The rule under test is that an input path may be any bytes, and that messages show each byte that is not UTF-8 as U+FFFD. The setup of the first test writes `r\xFF.sam` and `l\xFF.fofn`, so each of those names has exactly one invalid byte with ASCII on both sides. That is the simplest input for the rule, and several wrong implementations of the display form give the right answer for it.

Take `r\xFF.sam`. The expected text is `r`, one U+FFFD, then `.sam`. A display function that collapses a run of invalid bytes into one replacement character gives the same text, because the run has length one. A function that replaces every non-ASCII byte also gives the same text, because 0xFF is the only non-ASCII byte. So the present cases cannot tell "each byte that is not UTF-8" apart from either of these mistakes.

A name that separates them needs a valid multi-byte character followed by at least two invalid bytes. I use the bytes C3 A9 FF FE, where C3 A9 is U+00E9. The correct display is U+00E9 followed by two U+FFFD. The collapsing version gives U+00E9 and one U+FFFD, and the version that replaces every non-ASCII byte gives four U+FFFD. Both now differ from the expected string, so one name part covers both mistakes. I keep it in `MIXED` with its display form in `MIXED_SHOWN`, because both tests need the pair.

The choice of invalid bytes matters. A truncated multi-byte sequence would be a more exotic input, but decoders commonly differ on whether such a sequence becomes one replacement character or several. I do not want a test that rests on that question without checking the program first. 0xFE and 0xFF never occur in UTF-8 and never start a sequence, so each of them counts as one bad byte under any convention. I write the expected text out by hand rather than computing it, because a converter in the test could repeat the mistake that it is meant to catch.

The check for leaked raw bytes has the same narrowness. After a successful run it collects the lines holding 0xFF and expects one, the `CLI: ` record. In the failure test it searches standard error for 0xFF alone. With the mixed name, a record in which 0xFF was replaced but 0xFE was left as it is would pass both. I therefore add `raw_lines`, which returns the lines holding either byte, and use it in both places. It still finds every line that the 0xFF search finds, so neither check gets weaker. `lines_with` looks for one whole substring, so asking it for `\xFE\xFF` would be a different question.

For the successful runs, the mixed name goes in as a positional input, after `-b`, and as the name of a `.fofn` list. These are the three ways of passing an input that the table probably has already. The new entries use the same fields, so each run is still compared with the reference output, and its `##COMMAND=` line must still end with the original bytes. For the list, the expanded input is `plain.sam`, so only the settings text carries the replacement characters.

The other gap is where the bad byte stands. A path is more than its last component, and code that converts only the file name, or that joins and splits paths, could treat the folder part differently. I add `d\xFF/plain.sam`, where the file name itself is ordinary. The log should show `d`, one U+FFFD, then `/plain.sam`, and the command line should end with the absolute folder path and the raw `d\xFF/plain.sam`. The folder has to exist before the file is written, because `write_file` only opens a stream and creates no parent folder.

For failures I stay with missing files, which need no extra setup. The mixed name is passed both as a positional input and after `-b`, and the message must show the display form twice, once after `failed to open path` and once inside the quoted error. For `d\xFF/m.sam` I expect only the quoted part, as the `file://` case beside it does. That part is enough to show that the folder is kept and converted. The folder does not exist in that test either, and the result should still be that the file is not found.

Two comments need care. The one on `SHOWN` speaks of the byte 0xFF alone, which is too narrow once 0xFE is replaced by the same character. The one above the raw-line check speaks of "the byte itself", while a name can now carry more than one. Both should describe what the cases contain.

The new expectations follow from the stated display rule and from the message forms that the present cases use, so I expect the program to meet them as it stands. If the mixed name fails, the most likely reason is a display function that does not go byte by byte, and that is what these cases are meant to reveal. `SCOPED_TRACE` names the case, so a failure points to the input that caused it.

@@ -21,7 +21,22 @@
 
 const std::string DATA = TESSALY_TEST_DATA "/bam/";
 const std::string GTF = DATA + "genes.gtf";
-const std::string SHOWN = "\xEF\xBF\xBD";  // how a message shows the byte 0xFF
+const std::string SHOWN = "\xEF\xBF\xBD";  // how a message shows the byte 0xFF or 0xFE
+
+// Part of a name: a character that is UTF-8 (U+00E9), then two bytes that are
+// not; and how a message shows it.
+const std::string MIXED = "\xC3\xA9\xFF\xFE";
+const std::string MIXED_SHOWN = "\xC3\xA9" + SHOWN + SHOWN;
+
+// The lines of `text` that hold 0xFE or 0xFF, bytes that UTF-8 text never has.
+std::vector<std::string> raw_lines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("\xFE\xFF") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Three reads whose halves lie on G1 (chr1) and G2 (chr2), one event, and a
 // read on G1 alone.
@@ -58,6 +73,10 @@
     dir.write_file("plain.sam", fusion_sam());
     dir.write_file("r\xFF.sam", fusion_sam());
     dir.write_file("l\xFF.fofn", "plain.sam\n");  // its lines stay UTF-8 text
+    dir.write_file(MIXED + ".sam", fusion_sam());
+    dir.write_file(MIXED + ".fofn", "plain.sam\n");
+    fs::create_directory(dir / "d\xFF");
+    dir.write_file("d\xFF/plain.sam", fusion_sam());
     fs::create_directory(dir / "plain");
     auto result = discover(dir, {"-v", "-o", "plain/s", "plain.sam"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -84,6 +103,26 @@
          "[\"r" + SHOWN + ".sam\"]",
          " -b " + absolute + "r\xFF.sam"},
         {"a list of inputs", {"l\xFF.fofn"}, "plain.sam", "[\"l" + SHOWN + ".fofn\"]", " " + absolute + "l\xFF.fofn"},
+        {"a positional input with a mixed name",
+         {MIXED + ".sam"},
+         MIXED_SHOWN + ".sam",
+         "[\"" + MIXED_SHOWN + ".sam\"]",
+         " " + absolute + MIXED + ".sam"},
+        {"a -b input with a mixed name",
+         {"-b", MIXED + ".sam"},
+         MIXED_SHOWN + ".sam",
+         "[\"" + MIXED_SHOWN + ".sam\"]",
+         " -b " + absolute + MIXED + ".sam"},
+        {"a list of inputs with a mixed name",
+         {MIXED + ".fofn"},
+         "plain.sam",
+         "[\"" + MIXED_SHOWN + ".fofn\"]",
+         " " + absolute + MIXED + ".fofn"},
+        {"an input in a folder that is not UTF-8",
+         {"d\xFF/plain.sam"},
+         "d" + SHOWN + "/plain.sam",
+         "[\"d" + SHOWN + "/plain.sam\"]",
+         " " + absolute + "d\xFF/plain.sam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +138,8 @@
         EXPECT_TRUE(command[0].ends_with(c.command)) << command[0];
         EXPECT_NE(result.err.find("] input bam file: " + c.expanded + "\n"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(", bam_fn: " + c.settings + ", "), std::string::npos) << result.err;
-        // only the command line, logged as given, carries the byte itself
-        const auto raw = lines_with(result.err, "\xFF");
+        // only the command line, logged as given, carries the bytes themselves
+        const auto raw = raw_lines(result.err);
         ASSERT_EQ(raw.size(), 1u) << result.err;
         EXPECT_NE(raw[0].find("] CLI: "), std::string::npos) << raw[0];
         fs::remove_all(dir / "run");
@@ -136,6 +175,15 @@
         {{"plain.sam", "o\xFF.sam"},
          101,
          "The reference names of input \"o" + SHOWN + ".sam\" differ from those of the first input \"plain.sam\""},
+        // each bad byte is replaced by itself, the character before them stays
+        {{MIXED + ".sam"},
+         101,
+         "failed to open path " + MIXED_SHOWN + ".sam (\"Error: file not found: " + MIXED_SHOWN + ".sam\")\n"},
+        {{"-b", MIXED + ".sam"},
+         101,
+         "failed to open path " + MIXED_SHOWN + ".sam (\"Error: file not found: " + MIXED_SHOWN + ".sam\")\n"},
+        // the folder is shown like the file name
+        {{"d\xFF/m.sam"}, 101, "(\"Error: file not found: d" + SHOWN + "/m.sam\")\n"},
         // not UTF-8, so not a URL: a path, which does not exist
         {{url}, 101, "(\"Error: file not found: " + url.substr(0, url.size() - 5) + SHOWN + ".sam\")\n"},
     };
@@ -146,7 +194,7 @@
         const auto result = discover(dir, args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\xFF'), std::string::npos) << result.err;
+        EXPECT_TRUE(raw_lines(result.err).empty()) << result.err;
     }
 }
 
